The description-file fuzz target builds windows and panels from the input and takes them away again, but it only checks where the reported widgets sit and how many the tree holds afterwards. It dumps small window trees and ignores the text. So it misses a reader whose result depends on what was read before, and a tree whose focus or mouse capture still points at a deleted widget. Extend the target so that both kinds of file are read repeatably and taken away safely while their widgets are in use. The existing checks must stay.

Today the target reads the text once as "Window" entries under the root and once as "RolloutCollector" entries under the host. After each read, `CheckMade` aborts if a reported widget is missing from below its owner or is reported twice. At the end, `Descendants(root)` must equal `treeBefore`. These checks cover placement and count, but they say nothing about the content of the tree or about pointers the tree keeps besides its children.

The first gap is in the line that calls `DumpGuiTree(root)` when `windows.Created.size() < 64`. It exercises the dump code, but the returned string is thrown away. A reader that gave a widget a different rectangle or text on a second read of the same bytes would pass. That matters here because one `GuiManager` serves every input, so any state leaking from one read to the next would make later findings hard to reproduce.

The second gap concerns lifetime. The widget header promises that focus and capture held inside a removed child are dropped first, and `DeleteChild` is `RemoveChild` plus delete. The target does call `DeleteChild` in a loop, but it never gives a new widget the focus or the capture itself, so that promise is hardly tested. A stale pointer would not change the number of descendants, and the final comparison would still succeed.

I want both passes to go through one sequence: read, check, dump, hold, take away, check the holders, read again and compare. The two passes differ only in owner and keyword, so a shared `CheckEntries` fits better than a second copy of the steps. `ReadUnder` does one read with `CheckMade` and returns the dump. The second read stays in the tree, so the caller still removes windows with `DeleteChild` and panels with `DestroyChildren`, and neither removal path loses its coverage.

To put widgets in use, I considered sending mouse events through the root. Clicks could move, reorder or close windows, including the host that lives for the whole run, and that would bring back the very dependence between inputs I want to detect. Calling `SetFocus(true)` on the widget and `CaptureMouse` on its parent sets up the holders directly. Not every widget type may accept the focus, so I do not assert that the focus arrives. `CheckHolds` only requires that the focus and every recorded capture are either null or a widget in the tree, and this follows from what the header promises for `DeleteChild`. I use the parent's `CaptureMouse` because captures are recorded on ancestors, and `CheckMade` has already confirmed that each reported widget has a place below the owner.

Take a text that makes one window. At present `Created.size()` is 1, the dump is built and dropped, the window is deleted and the count matches. With the new sequence the same window is dumped, asked to take the focus and captured. After it is deleted, `CheckHolds` aborts if the root still captures it. The second read must then produce one widget again and an identical dump. For an empty text, both loads are empty and both dumps show the same untouched tree, so nothing aborts.

The size limit needs care. With 64 widgets, the present condition `64 < 64` is false and no dump is made. I keep that strict bound, so both returned strings are empty and compare equal, which is why the number of created widgets and `TooDeep` are compared separately. The holding loop runs while the index is below 64, so all 64 of those widgets are held in turn, while a larger load has only its first 64 held. The holders are checked once after the whole removal, because walking the tree after every deletion would be quadratic on a file with many windows.

The cost is a second read of each text in each role, so an input takes roughly twice as long. I accept that because the comparison needs two real reads, and the dump bound keeps large inputs from building large strings. Panel trees are now dumped as well, under the same limit as windows. The comparison assumes that the dump depends only on the tree, which its header suggests, since it lists type, name, text, rectangle and state.

The checks to pin down are the repeated dump, the repeated count and depth flag, and the holders after removal, each for windows and for panels. The final `treeBefore` comparison stays as it is and now also covers the second read. The opening comment has to state the two new guarantees, because it serves as the description of what this target checks.

@@ -1,7 +1,9 @@
 // Fuzz target for the window and panel description files: the same text read as a window file
 // under the root and as a panel file under a window, on a manager without a device. Every
 // widget the reader reports making must be in the tree below where it was put, once, and
-// taking the new windows and panels away again leaves the tree as it was.
+// taking the new windows and panels away again leaves the tree as it was, with neither the
+// focus nor a capture left on a widget that is gone. The same text read a second time must
+// make the same tree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,9 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Trees of fewer new widgets are dumped; at most this many are given focus and capture.
+constexpr size_t kFewWidgets = 64;
 
 void Collect(const Base_Widget& w, std::unordered_set<const Base_Widget*>& out) {
     for (int i = 0; i < w.GetChildCount(); ++i) {
@@ -38,6 +43,21 @@
         if (!below.count(w) || !seen.insert(w).second) abort();
 }
 
+// The focus and every capture are null or point at a widget of the tree.
+void CheckHolds(const Base_Widget& root) {
+    std::unordered_set<const Base_Widget*> all;
+    all.insert(&root);
+    Collect(root, all);
+    const Base_Widget* focused = root.FocusInTree();
+    if (focused && !all.count(focused)) abort();
+    for (const Base_Widget* w : all)
+        if (w->GetCaptured() && !all.count(w->GetCaptured())) abort();
+}
+
+void TakeAway(Base_Widget& owner, int before) {
+    while (owner.GetChildCount() > before) owner.DeleteChild(owner.ChildAt(owner.GetChildCount() - 1));
+}
+
 // One manager for the whole run: making one reads the skin and font files, which would cost
 // more than the input.
 GuiManager& Gui() {
@@ -51,6 +71,31 @@
     return *gui;
 }
 
+// Reads text under owner and answers the dump of the whole tree, "" when much was made.
+std::string ReadUnder(GuiManager& gui, std::string_view text, Base_Widget& owner, const char* keyword, TGuiLoad& load) {
+    CGuiTokens tokens(text);
+    CGuiDescription(gui).ReadEntries(tokens, &owner, keyword, &load);
+    CheckMade(owner, load);
+    return load.Created.size() < kFewWidgets ? DumpGuiTree(gui.Root()) : std::string();
+}
+
+// Reads text, takes the result away while it is in use and reads again; the second result
+// stays under owner.
+void CheckEntries(GuiManager& gui, std::string_view text, Base_Widget& owner, const char* keyword) {
+    const int before = owner.GetChildCount();
+    TGuiLoad first, again;
+    const std::string dump = ReadUnder(gui, text, owner, keyword, first);
+    for (size_t i = 0; i < first.Created.size() && i < kFewWidgets; ++i) {
+        Base_Widget* w = first.Created[i];
+        w->SetFocus(true);
+        w->GetParent()->CaptureMouse(w);
+    }
+    TakeAway(owner, before);
+    CheckHolds(gui.Root());
+    if (ReadUnder(gui, text, owner, keyword, again) != dump) abort();
+    if (again.Created.size() != first.Created.size() || again.TooDeep != first.TooDeep) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +106,12 @@
     const int before = root.GetChildCount();
     const size_t treeBefore = Descendants(root);
 
-    CGuiTokens windowFile(text);
-    TGuiLoad windows;
-    CGuiDescription(gui).ReadEntries(windowFile, &root, "Window", &windows);
-    CheckMade(root, windows);
-    if (windows.Created.size() < 64) DumpGuiTree(root);
-    while (root.GetChildCount() > before) root.DeleteChild(root.ChildAt(root.GetChildCount() - 1));
+    CheckEntries(gui, text, root, "Window");
+    TakeAway(root, before);
 
     Base_Widget* host = gui.Find("FuzzPanelHost");
     if (!host) abort();
-    CGuiTokens panelFile(text);
-    TGuiLoad panels;
-    CGuiDescription(gui).ReadEntries(panelFile, host, "RolloutCollector", &panels);
-    CheckMade(*host, panels);
+    CheckEntries(gui, text, *host, "RolloutCollector");
     host->DestroyChildren();
     if (Descendants(root) != treeBefore) abort();
     return 0;
